The preferences tests do not reliably put back the process-wide state they change. Once a preferences home goes out of scope, XDG_CONFIG_HOME is unset even if it had a value before, and the application name stays as the home set it. The layouts' folder source is cleared only by the last line of a test, so a failed ASSERT leaves it installed. Later tests in the same process can then work in the wrong folder. We want the variable and the name restored and the folder source cleared however a test ends, with tests that pin this down.

PrefsHome gives a test its own preferences folder, and to do so it changes state that belongs to the whole process. Its constructor points XDG_CONFIG_HOME at a temporary folder and sets the application name. Its destructor only calls unsetenv on the variable. That is right only if the variable was unset to begin with, and the name is not touched at all. The comment at the top of the file promises that the tests restore or clear what they change, so the code falls short of its own rule.

The variable matters most. If the test program is started with XDG_CONFIG_HOME already pointing at a sandbox, the first PrefsHome to go out of scope removes that setting for the rest of the process. Any later test that relies on it then probably falls back to the real per-user configuration folder. Such a test could read somebody's own preferences or write into them, and nothing would point back to the test that caused it.

The second leak is the layouts' folder source. WindowLayoutManager keeps it in static storage, and initialise on the application installs one. Three tests clear it with a call to set_folder_source as their very last statement. An ASSERT macro returns from the test function when it fails, so that statement is skipped in exactly the runs where something has already gone wrong. In the FIFO test, a null exts_mapping is enough to skip it. In the folder test, any number of alerts other than one does the same.

What stays behind then is probably worse than a stale path. The source most likely asks the application for its folder, and that application is a local of the test which has just ended. The next test that asks the layout manager for a path without installing its own source would call into a destroyed object. One honest failure could turn into a crash somewhere else, which makes the first failure harder to find.

The remedy for both is to tie the cleanup to a scope, so it runs on every way out of the test. PrefsHome is the natural owner, because it already represents the private environment of a test, and each of the three tests that clear the source has one. Moving the set_folder_source call into its destructor lets me drop the three closing calls, and a future test that uses a PrefsHome gets the cleanup without having to remember it.

I considered a separate guard for the folder source, declared after the application in each test. It would clear the source just before the application is destroyed, which is the order of the present code when nothing fails. But it would again be something each test has to remember. With the call in PrefsHome, the source is cleared just after the application is gone, since the home is declared first and so destroyed last. Clearing it only replaces the stored function and does not call it, so the later moment should do no harm.

The source can only be cleared, not restored, because the layout manager offers a setter and no way to read the current one. I therefore keep the call the tests make today, with a null source and the name "UnnamedNTApp", which returns the manager to its per-user default. The application name can be read through QORApp_PBC::app_name, so there I save the earlier value and set it again.

For the variable, the saved state has to distinguish three cases: unset, set to an empty string, and set to some text. A plain std::string would merge the first two, so I use std::optional<std::string>. A small helper reads the variable into that form and another writes it back, calling unsetenv when there is no value. EnvGuard combines the two: it reads in its constructor and writes in its destructor.

Initialisation order is what makes this correct. The saved name and the EnvGuard are data members of PrefsHome, so both are initialised before the constructor body runs, and the body is where the variable and the name are changed. Had I saved them in the body, I would have had to take care to do it above those statements. As members they cannot be misplaced that way, and a short comment says why they are there.

Take XDG_CONFIG_HOME set to "/earlier/config" before a PrefsHome is made. Under the present destructor the variable is unset afterwards, so std::getenv returns null. With the guard it is "/earlier/config" again. If the variable starts as an empty string, it is unset today and will be an empty string again. If it starts unset, it ends unset both today and with the guard, which is why the fault goes unnoticed on a machine where nobody sets it.

For the name, suppose it is "Earlier" when the home is made. Today it remains whatever the constructor set once the home has gone; with the saved copy it is "Earlier" again. A test that came to depend on the leftover name would now see the earlier one, but such a dependence on test order would itself be a mistake.

The first new test pins these cases. It runs through the unset, empty and "/earlier/config" values, makes an inner PrefsHome for each, and compares the variable and the name afterwards. Inside the inner scope it also sets the variable once more, because the folder test does the same when it blocks the preferences folder. What must come back is the value from before the home, not the last one written. An outer PrefsHome cleans up what the test itself sets, so the test obeys the rule it checks.

The second new test has to show that the cleanup survives a fatal failure. gtest provides EXPECT_FATAL_FAILURE for this in gtest-spi.h: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot use local variables, so the run that is cut short is a function of its own. That function starts an application in a PrefsHome, checks that the layouts' path lies in the home's folder, and then calls FAIL. The test clears the source first and records user_path, then expects the same path after the cut-short run. With the clearing left to a last line, the function would return before reaching it and the source would still be installed.

The checks the three existing tests make on loads, alerts and files stay; those tests lose only their closing call. The comment at the top has to change too, since it should now say who restores what, and that this happens in destructors. I leave UnitsGuard alone, because it already restores the converter's type on an early return and is the pattern I am following here.

@@ -2,16 +2,22 @@
  * Checks how a QORPrefs object survives streaming, what the application keeps when its file is
  * missing or damaged, and what a save leaves behind when it fails. PrefsHome points
  * XDG_CONFIG_HOME at a temporary folder, where the tests place files for the application and the
- * layout manager to find. The units converter, the environment and the layouts' folder source are
- * shared by the whole process, so the tests restore or clear what they change.
+ * layout manager to find. The units converter, the environment, the application's name and the
+ * layouts' folder source are shared by the whole process, so the tests restore or clear what they
+ * change: PrefsHome puts the variable and the name back and clears the folder source, UnitsGuard
+ * puts the converter's type back. Both do so in their destructors, which also run when a failed
+ * ASSERT ends a test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "FifoWatchdog.h"
 #include "FileSizeLimit.h"
@@ -29,6 +35,34 @@
 
 namespace {
 
+// The value of an environment variable; no value when it is unset, which is not the same as being
+// set to an empty text.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void set_env_value(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Puts an environment variable back on leaving the scope, to the value it had when the guard was
+// made or to being unset.
+struct EnvGuard {
+    explicit EnvGuard(const char* variable) : name(variable), saved(env_value(variable)) {}
+    ~EnvGuard() { set_env_value(name, saved); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+    const char* const name;
+    const std::optional<std::string> saved;
+};
+
 // A private preferences home for the application "Kaldra".
 struct PrefsHome {
     // The member home is built before this body runs, so the temporary folder has its path by the
@@ -38,7 +72,12 @@
         QORApp_PBC::set_app_name("Kaldra");
         folder = home.path + "/kaldra/Kaldra";
     }
-    ~PrefsHome() { ::unsetenv("XDG_CONFIG_HOME"); }
+    // The folder source is static and outlives the test's application. It cannot be read, so it is
+    // cleared rather than put back. The variable is put back by the member old_config_home.
+    ~PrefsHome() {
+        WindowLayoutManager::set_folder_source(nullptr, "UnnamedNTApp");
+        QORApp_PBC::set_app_name(old_app_name);
+    }
     // The folder is made first, because the application has not necessarily saved anything there
     // yet. The version goes straight to the stream writer; the cases below expect units in a
     // stream written with -1.
@@ -47,9 +86,23 @@
         const std::string bytes = roundtrip::write_object(true, &prefs, version);
         home.write("kaldra/Kaldra/Kaldra.pref", bytes);
     }
+    // These two are members so that they hold the state from before the constructor's body, which
+    // changes it.
+    const QORString old_app_name = QORApp_PBC::app_name();
+    const EnvGuard old_config_home{"XDG_CONFIG_HOME"};
     TempFolder home;
     std::string folder;
 };
+
+// What a test does that a failed ASSERT ends early: the application has installed its folder for
+// the layouts, and no line after the failure runs.
+void fail_while_an_app_runs() {
+    PrefsHome home;
+    QORApp_PBC app;
+    app.initialise();
+    EXPECT_EQ(std::string(WindowLayoutManager::user_path(true).c_str()), home.folder + "/WindowLayouts.LINUX");
+    FAIL() << "cut short";
+}
 
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -164,8 +217,6 @@
     ASSERT_NE(app.exts_mapping(), nullptr);
     EXPECT_EQ(app.exts_mapping()->count(), 0);
     EXPECT_NE(layouts, nullptr);
-    // The folder source is static and outlives this test's application, so it is cleared here.
-    WindowLayoutManager::set_folder_source(nullptr, "UnnamedNTApp");
 }
 
 TEST(PrefsFolder, LayoutsSaveInTheAppFolderOrReportTheFailure) {
@@ -198,7 +249,6 @@
     EXPECT_FALSE(m.save());
     ASSERT_EQ(alerts.texts.size(), 1u);
     EXPECT_EQ(alerts.texts[0], QORMessage("base/CantMakePrefsDir", MessageText(QORString((blocked + "/kaldra/Kaldra").c_str()))).text.c_str());
-    WindowLayoutManager::set_folder_source(nullptr, "UnnamedNTApp");
 }
 
 // A layout or mapping save that cannot be written whole (the disk full, or a
@@ -273,5 +323,39 @@
         // still has its two old files.
         EXPECT_EQ(entries, fifo ? 0 : 2);
     }
+}
+
+// Whatever the variable held before a PrefsHome (no value, an empty one or a path), it holds again
+// afterwards, and the application has its earlier name.
+TEST(PrefsHomeScope, PutsBackTheVariableAndTheAppName) {
+    // The outer home puts back what this test itself sets.
+    PrefsHome outer;
+    QORApp_PBC::set_app_name("Earlier");
+    const std::optional<std::string> earlier[] = {std::nullopt, "", "/earlier/config"};
+    for (const std::optional<std::string>& value : earlier) {
+        SCOPED_TRACE(value ? "set to \"" + *value + "\"" : std::string("unset"));
+        set_env_value("XDG_CONFIG_HOME", value);
+        {
+            PrefsHome inner;
+            EXPECT_EQ(env_value("XDG_CONFIG_HOME"), inner.home.path);
+            EXPECT_STRNE(QORApp_PBC::app_name().c_str(), "Earlier");
+            // A test may point the variable elsewhere once more; what comes back is still the
+            // value from before the home.
+            ::setenv("XDG_CONFIG_HOME", "/later/config", 1);
+        }
+        EXPECT_EQ(env_value("XDG_CONFIG_HOME"), value);
+        EXPECT_STREQ(QORApp_PBC::app_name().c_str(), "Earlier");
+    }
+}
+
+// The layouts' folder source goes with the home even when the test never reaches its last line.
+TEST(PrefsHomeScope, ClearsTheLayoutsFolderAfterAnEarlyReturn) {
+    PrefsHome outer;
+    // Starts from the default source, so that the path before and the path after are both the
+    // per-user one.
     WindowLayoutManager::set_folder_source(nullptr, "UnnamedNTApp");
-}
+    const std::string before = WindowLayoutManager::user_path(false).c_str();
+    // Expects exactly one failure, the fatal one, and keeps it from failing this test.
+    EXPECT_FATAL_FAILURE(fail_while_an_app_runs(), "cut short");
+    EXPECT_EQ(std::string(WindowLayoutManager::user_path(false).c_str()), before);
+}
